An error box built from a number and a blank description reads "Errore n.13: " and stops after the colon, so the user has to know what the number means. When the description is empty or only white space, ErrorBoxText should show the library's standard text for that number instead. A description with real content must keep appearing exactly as it is passed.

ErrorBoxText builds its result from "Errore n.", the number and ": ", then appends the description without looking at it. With 13 and "Type mismatch" that gives "Errore n.13: Type mismatch", which is fine. With 13 and an empty description it gives "Errore n.13: ", and a description of "\r\n" adds only a line break after the colon. In both cases the box shows a number and no explanation, although the library has a fixed description for 13.

A blank description can get this far. The Error constructor that takes an int32_t and a string stores whatever text it is given, so Error(40050, "") carries an empty description. Several callers pass Number() and Description() of a caught error straight into ErrorBoxText. The sink list passes the number and description fields of a failed call, and those are probably filled in by a component outside the library's control, which may well leave the text out.

I could fill in the text in the Error constructor instead, but that would change what Description() and what() return to code that never shows a box. It would probably also miss the sink list, which seems to use a plain record and not an Error. Checking at each caller would repeat the same condition in several places. ErrorBoxText is where the text meets the user and it already has the number, so the fallback belongs there. The signature stays as it is, and DescribeError already supplies the text, so no second table is needed.

The check is whether the description holds any character other than a space, tab, carriage return, line feed, vertical tab or form feed. If it holds none, description is replaced by DescribeError(static_cast<ErrorCode>(number)). The cast is well defined for every number because ErrorCode has int32_t as its underlying type. So 13 with "" and 13 with "\r\n" both give "Errore n.13: Type mismatch", and 40050 with "" gives "Errore n.40050: Message exceeds the size limit". A number that no ErrorCode names should get the general text that DescribeError keeps for such codes; its wording still has to be checked before a test spells it out. I don't trim a description that has visible content, so "  Overflow\n" keeps its spaces and its line break, and current callers with a real text get the same string as today.

The comment at the top says that ErrorBoxText only formats a number and a text that it is given. That stops being true, so it has to mention the fallback, and so does the comment above the function. Tests should pin down an empty description, one made only of white space, an unnamed number such as 12345 with an empty description, and a padded description that comes through unchanged. The unnamed number is best compared with the result of DescribeError for the same value, so that the test doesn't repeat the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into fixed English texts and builds the exception that carries number and
  * text. The constructors form a chain: a code alone looks up its text, a code with a text becomes
- * a plain number, and the last one fills the base class and the fields. ErrorBoxText stands apart
- * and only formats a number and a text that it is given.
+ * a plain number, and the last one fills the base class and the fields. ErrorBoxText stands apart:
+ * it formats a number and a text that it is given, and looks up the text of the number only when
+ * the given one is blank.
  */
 #include "zorvanetic/automation/error.h"
 
@@ -77,8 +78,26 @@
 Error::Error(int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
-// The number 13 with "Type mismatch" gives "Errore n.13: Type mismatch".
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// True for an empty text and for one of white space alone, such as a lone line break. Neither tells
+// the reader of a box anything.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
+
+// The number 13 with "Type mismatch" gives "Errore n.13: Type mismatch". With a blank description
+// the box would end after the colon, so the standard text of the number takes its place; a number
+// that no ErrorCode names gets the general text. Any other description is used exactly as given,
+// including white space around it.
 std::string ErrorBoxText(int32_t number, std::string_view description) {
+  if (IsBlank(description)) {
+    description = DescribeError(static_cast<ErrorCode>(number));
+  }
   std::string text = "Errore n." + std::to_string(number) + ": ";
   text.append(description);
   return text;
